When the remeshing benchmark is run with `peers` and PLY files, each file gets timings and face counts but no measure of how good either result is. A fast result that drifts from the scan or is full of slivers looks fine. For these files, also show each side's distance from the input, its mean edge against the requested length, and its share of thin triangles.

For each file the comparison remeshes the mesh with the stage and with CGAL at the same length, and then prints one line with the input's face count and the two result face counts. That line is the only information about the results themselves. The two built-in scan surfaces go through `peer::compareReshaping`, which also calls `peer::printDeviation` on each result, so the inputs closest to real use are judged with less than the synthetic ones. If a file of 300,000 faces gives 120,000 faces from the stage and 118,000 from CGAL, the present output says just that. A result that cuts corners off the surface would print the same line as a faithful one.

I reuse `peer::printDeviation`, so the file figures have the same form as those of the built-in inputs: shares of the input's bounding diagonal, with the place of the worst distance. Sending the files through `compareReshaping` is not an option, because it makes its own two inputs. A file is also remeshed at a set length instead of its own mean edge length, so distance alone does not tell whether the remesher did what was asked. I therefore add the mean edge of the result, also as a ratio to the length, and the thin triangles as a count and a percentage. `testsupport::meanEdgeLength` and `testsupport::thinTriangles` already measure both. For a length of 3, a mean edge of 2.85 prints as 2.850 and 0.95, and 240 thin triangles among 120,000 faces print as 0.20%.

The case that needs care is a side that yields nothing. The present line already allows for a null result and prints 0 faces for it. `sampledDistance` returns zero when a mesh has no faces, so measuring an empty result would print a perfect Hausdorff distance for a failed run. The new function checks for a null result and for zero faces first, prints "no surface" for that side and stops there. The other side is still measured.

The existing face-count line stays as it is, because it is the one that gives the input's size, and the new lines follow it. The measuring happens after `peer::compare` has returned, so it cannot affect the timed pairs. It does lengthen the whole run on a large reconstruction, since the distances are sampled over the faces in both directions. I accept that, because it happens once per side and only for files someone chose to name. The comment at the top should say that `peers` prints these figures for files.

This is a benchmark program, so I would check it by running `peers` with a small PLY file. Each side should give a deviation line and a mean-edge line after the face counts, and the face count in the deviation line should match the one above it. A side without a result should show "no surface" and no distances.

@@ -9,7 +9,9 @@
 // time and a digest of the result (testsupport::meshDigest): a change that only makes the remesher faster
 // leaves the digests as they were. PLY files named after `digests` or `peers` are further inputs,
 // remeshed at the stage's default length ("RemeshLength") as a user's remeshing run does, such as
-// the filtered depth-10 reconstruction that `poissonCgal_bench run --keep-inputs=DIR` leaves.
+// the filtered depth-10 reconstruction that `poissonCgal_bench run --keep-inputs=DIR` leaves. With
+// `peers` each side's result for a file is measured as well: its distances from the input as above,
+// its mean edge beside the length asked for and its share of thin triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +83,24 @@
 
 std::vector<fileInput> files;
 
+// What one side made of a file at the target length `length`: how far it lies from the input, how
+// near its mean edge comes to that length and how many of its triangles are thin. A result without
+// faces is named as such, since its distances would read as 0.
+void printFileResult(const std::string& side, const fileInput& f, const peer::surfacePtr& result, float length)
+{
+    if (!result || result->kernel().n_faces() == 0) {
+        std::printf("  %s, %s: no surface\n", side.c_str(), f.name.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    peer::printDeviation("  " + side + ", " + f.name, *f.mesh, *result);
+    const double meanLength = testsupport::meanEdgeLength(result->kernel());
+    const long long thin = testsupport::thinTriangles(result->kernel());
+    std::printf("    mean edge %.3f (%.2f of the length asked for)  thin triangles %lld (%.2f%%)\n", meanLength,
+                meanLength / length, thin, 100.0 * static_cast<double>(thin) / result->kernel().n_faces());
+    std::fflush(stdout);
+}
+
 void comparePeers()
 {
     peer::compareReshaping(
@@ -95,6 +115,8 @@
                       [&] { theirs = peer::cgalIsotropicRemeshing(*f.mesh, length, 1); });
         std::printf("  %zu faces: ours %zu faces, CGAL %zu faces\n", f.mesh->kernel().n_faces(),
                     ours ? ours->kernel().n_faces() : 0, theirs ? theirs->kernel().n_faces() : 0);
+        printFileResult("ours", f, ours, length);
+        printFileResult("CGAL isotropic_remeshing", f, theirs, length);
     }
 }
 
